Photo file names carry the time only to the second, so two quick presses of the camera button can ask for the same name. No test covers that case, and a regression could silently replace a child's first picture with the second. Please cover two presses in quick succession: both pictures should stay in the folder, each under its own name and with its own content.

Photo_camera saves each picture as "carwash-YYYY-MM-DD-HHMMSS-<vehicle>.png", so the name alone cannot separate two photos of the same vehicle taken within one second. If the player presses at 10:30:00 on 2026-12-24 and presses again before the second is over, both presses start from "carwash-2026-12-24-103000-taxi.png". The camera's own code probably resolves this with a suffix on the second name. That handling is easy to lose in a later change, and the loss would be silent, because the second write would succeed.

The new case, QuickPressesEachKeepTheirOwnPicture, takes two photos half a second of game time apart. It expects two different paths from lastPhoto and two files from Saved. Counting files is not quite enough, because it says nothing about which picture landed in which file. I therefore set the camera's public backdrop field to magenta between the presses. The first file must then still show the default backdrop in its corners, and the second must show magenta. Painting the vehicle between the presses would also make the pictures differ, but it takes many more frames and would probably push the second press into another clock second.

Consider what the checks do with a camera that overwrites. Both calls return the same path, so EXPECT_NE fails, and the folder holds one file, so the size assertion stops the test. If the two names differed but the first file were somehow rewritten with the second picture, its corner would read 255, 0, 255 instead of 237, 242, 250. That is a Diff of 265 against a tolerance of 6. With a camera that keeps both, the corners match kBackdrop in the first file and kMagenta in the second. The middle pixel of each picture must also differ from its backdrop by more than 40, so an empty frame does not pass.

The stamp probably comes from the wall clock, which the harness does not control, since it only steps fixed frames. The two presses normally fall in the same second, but the clock can tick over between them. For that reason I do not demand a particular suffix. I check only that the names differ, contain "-taxi" and end in ".png", which holds on either side of a tick. The price is that an occasional run does not exercise the collision, but no run fails because of it. The half-second wait is longer than the default flashSeconds of 0.4, so the second press does not depend on how the camera treats a press during the flash.

Both presses need the same steps: click Photo_btn, step one frame, and read lastPhoto. I put these into a small fixture method, Shoot, next to Camera. It uses EXPECT_TRUE for the click, because a fatal gtest assertion cannot be used in a function that returns a value. The test itself then asserts that neither path is empty before it opens the files.

@@ -127,6 +127,12 @@
     return out;
   }
   Photo_camera* Camera() { return GameObject::FindObjectOfType<Photo_camera>(); }
+  // Presses the camera button; the file that press wrote (empty when none was written).
+  fs::path Shoot() {
+    EXPECT_TRUE(h.ClickButton("Photo_btn"));
+    h.Step();
+    return Camera()->lastPhoto();
+  }
   static void Keep(const fs::path& png, const std::string& name) {
     const fs::path dir = fs::path(CW_BINARY_DIR) / "photo-shots";
     fs::create_directories(dir);
@@ -210,6 +216,32 @@
   EXPECT_GT(paintAfter, paintBefore * 5 + 10000);
 }
 
+// Two presses in quick succession, normally within the one second a file name can tell: both
+// pictures stay. The backdrop changes in between, to show which file holds which picture.
+TEST_F(Photo, QuickPressesEachKeepTheirOwnPicture) {
+  constexpr Color32 kMagenta{255, 0, 255, 255};
+  Customise("taxi");
+  const fs::path first = Shoot();
+  ASSERT_FALSE(first.empty());
+  h.StepSeconds(0.5f);  // the flash is over
+  Camera()->backdrop = {1, 0, 1, 1};
+  const fs::path second = Shoot();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  ASSERT_EQ(Saved().size(), 2u);
+  for (const fs::path& p : {first, second}) {
+    EXPECT_NE(p.filename().string().find("-taxi"), std::string::npos) << p;
+    EXPECT_EQ(p.extension().string(), ".png");
+  }
+
+  Png a(first), b(second);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_LE(Diff(a.At(2, 2), kBackdrop), 6) << "the first picture is untouched";
+  EXPECT_LE(Diff(b.At(2, 2), kMagenta), 6);
+  EXPECT_GT(Diff(a.At(640, 360), kBackdrop), 40);
+  EXPECT_GT(Diff(b.At(640, 360), kMagenta), 40);
+}
+
 // What the player sees and hears at the press: the shutter once, the white flash over the screen
 // fading away within half a second.
 TEST_F(Photo, FlashesTheScreenAndPlaysTheShutter) {
